The only way to see which seeds a fuzz target has is to write them out with ZV_FUZZ_WRITE_SEEDS, which empties the folder it is given. Let a target started with ZV_FUZZ_LIST_SEEDS set print each seed's size and name, then exit without writing any seeds. The exit status should be non-zero when there are no seeds or a name is missing or repeated, so that seeds can be checked safely.

LLVMFuzzerInitialize runs ZvFuzzSetUp when the target defines it, and then looks at ZV_FUZZ_WRITE_SEEDS. If that variable is set, WriteSeeds runs and its result goes to std::exit; otherwise the function returns 0 and the run goes on to its inputs. So the seeds can only be inspected by writing them to a folder. The comment above WriteSeeds says that the folder is emptied before the seeds are checked, and that its old contents are lost even on failure. That is a high price for someone who only wants to know whether a new seed is present, how large it is, or whether its name collides with another.

I want a second variable, ZV_FUZZ_LIST_SEEDS, served by its own function, ListSeeds. A dry-run flag inside WriteSeeds would also work, but it would put conditions around the code that deletes and writes files, and it would still need a folder name that means nothing for a listing. A separate function takes no path, so it has nothing to empty. It applies the conditions that fuzz_seeds.h states for a successful write: at least one seed, and a name of its own for each.

Unlike a write, a listing loses nothing by continuing after a bad name. I therefore report each missing or repeated name on stderr, still print that seed's line, and return 1 at the end. Take a target with seeds "empty" of 0 bytes and "header" of 12 bytes. With only ZV_FUZZ_LIST_SEEDS set, LLVMFuzzerInitialize today returns 0 and the run starts. After the change it prints a line for each seed, then "2 seeds, 12 bytes", and exits with 0. If instead two seeds are both named "a", with 3 and 5 bytes, both lines appear, stderr names 'a' once, the total reads "2 seeds, 8 bytes", and the status is 1.

The position in LLVMFuzzerInitialize matters. The check has to follow ZvFuzzSetUp, because a target may need its set-up before it can make seeds, and leaving through std::exit still runs TempFile's clean-up. It also has to come before the ZV_FUZZ_WRITE_SEEDS check: if both variables are set, the harmless request wins and the folder is left alone. As with the existing variable, only presence counts, so an empty value or "0" also asks for the listing. A run that does not set the new variable behaves as it does now.

A test should pin down the two examples above, plus a target without seeds, which should print "seeds: none" on stderr and exit with 1. It should also set both variables, point ZV_FUZZ_WRITE_SEEDS at a folder that holds a file, and check that the file survives. The header comment describes only the writing variable, so the new one is best explained beside ListSeeds for now.

@@ -14,6 +14,30 @@
 
 // The temporary files made by TempFile, each with its companions' suffixes.
 std::vector<std::pair<std::string, std::vector<std::string>>> gTempFiles;
+
+// Prints the size in bytes and the name of every seed, then the totals, and writes no seeds.
+// Returns the exit status: 0 when there is at least one seed and each has a name of its own.
+// A bad name does not end the listing, so one run reports all of them.
+int ListSeeds() {
+  const zvfuzz::Seeds seeds = ZvFuzzSeeds();
+  if (seeds.empty()) {
+    std::fprintf(stderr, "seeds: none\n");
+    return 1;
+  }
+  int status = 0;
+  std::size_t total = 0;
+  std::set<std::string> names;
+  for (const zvfuzz::Seed &s : seeds) {
+    if (s.name.empty() || !names.insert(s.name).second) {
+      std::fprintf(stderr, "seeds: missing or repeated name '%s'\n", s.name.c_str());
+      status = 1;
+    }
+    std::printf("%10zu  %s\n", s.input.size(), s.name.c_str());
+    total += s.input.size();
+  }
+  std::printf("%zu seeds, %zu bytes\n", seeds.size(), total);
+  return status;
+}
 
 // Returns the exit status that LLVMFuzzerInitialize hands to std::exit. The folder is emptied
 // before the seeds are checked, so its old contents are lost even on failure, and an error midway
@@ -97,6 +121,9 @@
   // A weak function that no target defines has a null address, hence the test. Set-up runs before
   // the seeds are made, and std::exit still runs TempFile's clean-up.
   if (ZvFuzzSetUp) ZvFuzzSetUp();
+  // With ZV_FUZZ_LIST_SEEDS set, to any value, the seeds are only listed. It is looked at first,
+  // so that no folder is emptied when both variables are set.
+  if (std::getenv("ZV_FUZZ_LIST_SEEDS")) std::exit(ListSeeds());
   if (const char *dir = std::getenv("ZV_FUZZ_WRITE_SEEDS")) std::exit(WriteSeeds(dir));
   return 0;
 }
